Each verify or rebuild run opens its progress window wherever the form's own settings put it. A user who drags the window aside to see what is behind it must therefore do so again on the next run, which is tiresome when several tables are processed in a row. While the program keeps running, a progress window should open where the user last left a window of the same kind, with verify and rebuild remembered separately. Until a window is moved, it should open where it does today. A run that ends with its window minimized or maximized should not change the remembered place.

Both CreateShow methods build a new form owned by Application, clear it with ZeroGages and call Show. Both HideDestroy methods hide that form and free it. The window therefore lives for exactly one run, and whatever the user did to its position goes with it. The next CreateShow starts from the form's own settings again, so a window that was dragged aside comes back to its starting place.

Take a rebuild window that opens at left 400, top 300 and is dragged to 50, 60 during the run. At present HideDestroy frees the form without looking at those numbers, and the next run opens at 400, 300 again if the form has a fixed or centered position. With the change, HideDestroy sees that 50, 60 differs from the 400, 300 recorded after Show and keeps it, so the next CreateShow puts the new form at 50, 60.

One way to get this would be to stop freeing the form and only hide it between runs. I don't want that, because a null FormVerifyStatus or FormRebuildStatus is how the program tells that no run is active. The tests, for instance, expect a label getter to give an empty text when there is no window. Keeping two coordinates outside the form leaves that lifetime alone.

The coordinates can't be members of TVerifyDlg or TRebuildDlg either, at least not sensibly. The window is process-wide and shared by every component of its kind, so a place stored in one component would be missed when another component starts the next run. File-local state next to the helpers matches how the windows themselves are held, and it leaves both class declarations as they are. I keep one record for verify and one for rebuild, since moving one window says nothing about where the other belongs.

I don't want to remember a place that nobody chose. If HideDestroy always stored the position, a form whose Position lets the system place it would become fixed after its first run, even though the user never touched it. So I record the left and top right after Show, and HideDestroy stores a new place only if either value has changed by then. A window that opens at 400, 300 and ends there leaves the record alone. That also holds after a restore: a window reopened at 50, 60 and not moved again keeps 50, 60 for the run after it.

Restoring needs more than SetBounds. A form's Position can ask for centering or for a system-chosen place, and that would probably be applied at Show and override the bounds I set. When there is a remembered place, I therefore switch Position to poDesigned first. The exceptions are poDefault and poDefaultSizeOnly, where the system also chooses the size. Those become poDefaultSizeOnly, so only the choice of place is taken away. I pass the form's current width and height through SetBounds, because the feature concerns the place and not the size.

The order of the calls matters. The restore goes directly after the constructor, when InitForm has already read the form, and before ZeroGages and Show, so the window appears in the right spot instead of jumping there. The opening position has to be read after Show, because only then has any centering or system placement taken effect. In HideDestroy I read the position before Hide and Free, while the form is still whole.

Minimized and maximized windows need care, because their left and top may not be a place the user picked for a normal window. If the window state is anything but wsNormal at the end of the run, I leave the record untouched, so an earlier remembered place survives. The cost is that a window which is dragged and then minimized until the run ends does not pass on that last drag. I accept this, since a doubtful coordinate could open the next window somewhere useless.

I don't clamp the remembered place to the screen. The user put the window there in this same session, and the record is not written anywhere, so it can't come back after a restart on a different monitor. If CreateShow is called again without a HideDestroy, the opening position is simply that of the newer window, which is also the one the global points to and the one HideDestroy will later compare.

A test can stand in for the user by calling SetBounds on FormRebuildStatus after CreateShow, then running HideDestroy and CreateShow and checking GetLeft and GetTop on the new form. It should also check that the verify window is unaffected by that move, that two runs without a move leave the record unused, and that a run ending with a window state of wsMinimized keeps the earlier place. Because the record lasts for the whole process, such tests should not assume that they start with a fresh one.

@@ -67,6 +67,51 @@
   // Draws at once, because a long verify or rebuild may keep the program from handling its paint
   // messages.
   l->Repaint();
+}
+
+// The place of one kind of window, kept from one run to the next while the program runs. A window
+// lives for a single run, so the place cannot be kept in the window itself.
+struct TWindowPlace {
+  // Where the window of the present run stood right after Show.
+  int openedLeft = 0;
+  int openedTop = 0;
+  // Where the user left a window of this kind; valid once moved is true.
+  bool moved = false;
+  int left = 0;
+  int top = 0;
+};
+
+// Each kind has a place of its own, because moving one window says nothing about the other.
+TWindowPlace verifyPlace;
+TWindowPlace rebuildPlace;
+
+// Puts a new window where the user left the last one of its kind. Call it before Show, so that the
+// window does not appear elsewhere first.
+void RestorePlace(TForm* form, const TWindowPlace& place) {
+  if (!place.moved) return;
+  // The form's Position may ask for centering or for a place chosen by the system, which would
+  // override the bounds set here. A size chosen by the system is left to it.
+  TPosition position = form->GetPosition();
+  bool systemSize = position == poDefault || position == poDefaultSizeOnly;
+  form->SetPosition(systemSize ? poDefaultSizeOnly : poDesigned);
+  form->SetBounds(place.left, place.top, form->GetWidth(), form->GetHeight());
+}
+
+// Records where the window opened. Call it after Show, when the form's Position has been applied.
+void NoteOpened(TForm* form, TWindowPlace& place) {
+  place.openedLeft = form->GetLeft();
+  place.openedTop = form->GetTop();
+}
+
+// Keeps the window's place for the next run if it was moved during this one. An unmoved window
+// changes nothing, and neither does a minimized or maximized one, whose bounds the user did not
+// choose.
+void KeepPlace(TForm* form, TWindowPlace& place) {
+  if (form->GetWindowState() != wsNormal) return;
+  if (form->GetLeft() == place.openedLeft && form->GetTop() == place.openedTop) return;
+  place.moved = true;
+  place.left = form->GetLeft();
+  place.top = form->GetTop();
 }
 
 }  // namespace
@@ -99,15 +144,19 @@
 void TVerifyDlg::CreateShow() {
   // Application owns the window, so destroying this component does not close it; HideDestroy does.
   // The gauges and texts are cleared before Show so that the window first appears empty.
+  // It opens where the user left the last verify window, if one was moved.
   FormVerifyStatus = new TFormVerifyStatus(Application);
+  RestorePlace(FormVerifyStatus, verifyPlace);
   ZeroGages();
   FormVerifyStatus->Show();
+  NoteOpened(FormVerifyStatus, verifyPlace);
   FormVerifyStatus->Repaint();
 }
 
 void TVerifyDlg::HideDestroy() {
   if (!FormVerifyStatus) return;
   TFormVerifyStatus* f = FormVerifyStatus;
+  KeepPlace(f, verifyPlace);
   // The global is cleared before the window is hidden and freed, so a setter called during either
   // step finds no window instead of one being destroyed.
   FormVerifyStatus = nullptr;
@@ -185,15 +234,19 @@
 TRebuildDlg::TRebuildDlg(TComponent* owner) : TComponent(owner) {}
 
 void TRebuildDlg::CreateShow() {
+  // Like the verify window, it opens where the user left the last one of its kind.
   FormRebuildStatus = new TFormRebuildStatus(Application);
+  RestorePlace(FormRebuildStatus, rebuildPlace);
   ZeroGages();
   FormRebuildStatus->Show();
+  NoteOpened(FormRebuildStatus, rebuildPlace);
   FormRebuildStatus->Repaint();
 }
 
 void TRebuildDlg::HideDestroy() {
   if (!FormRebuildStatus) return;
   TFormRebuildStatus* f = FormRebuildStatus;
+  KeepPlace(f, rebuildPlace);
   FormRebuildStatus = nullptr;
   f->Hide();
   f->Free();
